Make the spelling controls cope with missing dictionaries. When none is installed, spelling always reads as off, so clicking the Tools command seems to do nothing, yet it still stores "on" as the user's choice. Such a click should leave the stored choice alone and say in the status bar that there is no dictionary. The status-bar button's tooltip should say so too, because its text looks as if spelling had merely been switched off. When a document names a dictionary that is not installed while others are, the language list should show that dictionary as checked but not selectable, instead of checking nothing.

The Tools command's `run` handler takes the check state that Qt has just flipped on `m_toggle` and passes it to `SetOn` on the active view. `Update` then sets the check again from `IsOn()`. That is sound while `IsOn()` can follow the click. However, `IsOn()` is documented as false while no dictionary is installed, and `SetOn` remembers the choice for documents of the same kind. Without dictionaries those two facts work against each other.

Take a source code document, where spelling is off by default, on a machine with no dictionaries. The action is unchecked, the click makes `isChecked()` true, and the handler calls `SetOn(true)`. `Update` sees `IsOn()` as false and unchecks the action. The user sees no effect, but "on" is now remembered for source code. A second click starts from unchecked again, so it passes true again, and this command can never store false. With my change, the same click finds `DictionaryNames()` empty, shows text 440 through `TimedStatusMsg` and skips `SetOn`. The check still falls back to unchecked, and the remembered default is untouched.

I considered disabling the command when there are no dictionaries. Its enabled state already belongs to the `EnabledWhen::DocumentActive` rule, which the frame applies as its state changes, so a second owner of that flag would probably be overruled or leave it stale. A disabled entry would not explain itself either. Answering the click with a message keeps the rule in charge. Text 440 is the right one because the language submenu already uses it for its single disabled entry when it has nothing to offer, so no new interface string is needed.

The status-bar button has a related problem. `Update` shows text 448 whenever `IsOn()` is false, so a deliberate "off" and a missing dictionary look alike. I keep that text, since spelling really is off in both cases and the section stays short. The tooltip carries the difference instead: text 440 when no dictionary is installed, and text 449 otherwise. Number 449 is the tooltip's designed number, so the normal tip should stay as it is. Setting it on every `Update` with a view also restores the normal tip once dictionaries are found.

The language list has the other half of the gap. The loop checks the entry whose name equals `view->DictionaryName()`, but it only visits installed names. Suppose the installed names are `de_DE` and `en_US` and the view reports `fr_FR`. Today the list shows two unchecked entries, although the button may display `fr_FR`. With the change, a checked and disabled `fr_FR` entry comes first, then a separator, then the two installed dictionaries, still selectable. I expect `DictionaryName()` to return a chosen name even when its files are gone, which still has to be checked in the view; if it falls back by itself, the extra entry simply never appears.

I would rather show the missing name than switch the document to another dictionary. Opening a menu should not change a document's setting, and the user may install the files again. The extra entry needs the same label, object name, check handling and group as the others, so I build both kinds with one local helper that takes whether the dictionary is installed. The missing entry gets no `triggered` connection, because it cannot be chosen. It does join the action group, so the list keeps a single checked entry.

Some cases must stay as they are. Without an active view the current name is empty, so no extra entry appears and the installed entries remain unchecked and disabled. When the document's dictionary is installed, the list has the same entries in the same order as before. With at least one dictionary, the command still passes its check state to `SetOn`.

Tests should point the folders at an empty fixture, trigger the command twice on a source code document, and verify that `DefaultOn(true)` is unchanged, that the action is unchecked and that the frame receives text 440. Another test should give a view a name outside the fixture's dictionaries, open the submenu, and expect one checked, disabled entry ahead of the separator. Choosing an installed dictionary and reopening the submenu should then make that entry disappear.

@@ -4,6 +4,9 @@
  * action goes to the SpellCheckView found on the active document's text control at the moment it
  * runs. Update keeps the three in step with that view, and follows the view's StateChanged signal
  * so that changes made elsewhere show too.
+ * Dictionaries can be missing. With none installed the switch only says so and the remembered
+ * choice stays as it is; a document whose own dictionary is not installed still sees it in the
+ * list, checked but not to be chosen.
  */
 #include "SpellingCommands.h"
 
@@ -34,8 +37,14 @@
     // Update then resets the check from the view, so with no active document the switch falls back
     // to unchecked.
     toggle.run = [commands] {
-        if (SpellCheckView *v = commands->active())
-            v->SetOn(commands->m_toggle->isChecked());
+        if (SpellCheckView *v = commands->active()) {
+            // Without any dictionary the view always reads as off, so every click would arrive
+            // here as "on" and be remembered without the user seeing it or being able to undo it.
+            if (Spelling::instance().DictionaryNames().isEmpty())
+                commands->m_frame.TimedStatusMsg(ResString(440), 0);
+            else
+                v->SetOn(commands->m_toggle->isChecked());
+        }
         commands->Update();
     };
     commands->m_toggle = reg.Register(toggle);
@@ -96,18 +105,28 @@
         return;
     }
     auto *group = new QActionGroup(m_languages);
-    for (const QString &name : names) {
+    const QString current = view ? view->DictionaryName() : QString();
+    const auto addEntry = [&](const QString &name, bool installed) {
         // Each entry shows the dictionary's title followed by its name in brackets.
         QAction *a = m_languages->addAction(QStringLiteral("%1  [%2]").arg(SpellDictionaryTitle(name), name));
         a->setObjectName(QStringLiteral("mnuSpellingLanguage_") + name);
         a->setCheckable(true);
         // Without an active document, every entry is unchecked and disabled.
-        a->setChecked(view && view->DictionaryName() == name);
-        a->setEnabled(view);
+        a->setChecked(view && name == current);
+        a->setEnabled(view && installed);
         group->addAction(a);
+        return a;
+    };
+    // The document's dictionary may not be installed (any more). It then leads the list, so that
+    // the check still tells which one the document asks for.
+    if (!current.isEmpty() && !names.contains(current)) {
+        addEntry(current, false);
+        m_languages->addSeparator();
+    }
+    for (const QString &name : names) {
         // The view is looked up again when the action fires, so the choice goes to whichever
         // document is active then.
-        connect(a, &QAction::triggered, this, [this, name] {
+        connect(addEntry(name, true), &QAction::triggered, this, [this, name] {
             if (SpellCheckView *v = active())
                 v->SetDictionaryName(name);
             Update();
@@ -132,4 +151,8 @@
     if (!view)
         return;
     m_section->setText(view->IsOn() ? view->DictionaryName() : ResString(448));
+    // The view also reads as off when no dictionary is installed; the tip tells that apart from
+    // spelling that was switched off.
+    const bool noDictionaries = Spelling::instance().DictionaryNames().isEmpty();
+    m_section->setToolTip(ResString(noDictionaries ? 440 : 449));
 }
